The about box loses information it could still show. If the version resource's first translation has no product name or version, or has it empty, the box falls back to other names even when another listed translation carries the text. If the caption, version or user format string comes back empty or failed, that caption or field is left blank or incomplete, although the value itself is known. Take each text from the first listed translation that has it, and show the bare value when its format is unusable. Someone checking which version is running should not face a blank or a substitute.

Two lookups in the about box can fail, and in both cases the result is worse than it has to be. The first is in ReadVersion. It asks VerQueryValueA for the translation table and checks that length covers at least one Translation, but then builds both queries from translations[0] only. The second is in SetUpAbout, which passes whatever FormatText returns straight to SetWindowTextA and SetFieldText, without asking whether there is any text in it.

The first failure is quiet because a fallback covers it. Suppose the table has two entries, 0411/04B0 and 0409/04B0, so length is 8, and only the second one has a ProductVersion, "1.2.0". Today the only query for it is \StringFileInfo\041104B0\ProductVersion. That query fails, version.version stays empty, and SetUpAbout fills it with the built-in string. The box then shows a version that may not be the one in the resource, and nothing tells the user so. With a search over the table, the second query, \StringFileInfo\040904B0\ProductVersion, finds "1.2.0", and the built-in string is not needed.

I derive the number of entries from length / sizeof(Translation), which gives 2 here. Integer division ignores a trailing partial entry, and the existing length check guarantees at least one full entry. The search runs separately for each name, so a translation that has ProductName but no ProductVersion still supplies the name. The alternative is to pick one translation that has both texts, but that would throw away a good text whenever no single entry is complete. The product name and the version may therefore come from different translations, which I accept because each is still what the resource says.

The stop condition can be the output itself. Both VersionText arrays start zeroed, so outs[i][0] is '\0' until CopyField writes a non-empty text. This also treats an empty string in the resource like a missing one, which matches how SetUpAbout already tests version.product[0] and version.version[0]. When the first translation has both texts, the inner loop ends after one query per name and the result is the same as today. When no translation has a text, the array stays empty and the existing fallbacks apply in their present order.

The second failure is more visible. LoadText is documented to return an empty buffer for a missing string resource, and FormatText probably does the same when its format cannot be loaded. If the format behind IDS_ABOUT_VERSION is unusable, version.version may hold "1.2.0" while IDC_VERSION is set to an empty text. The caption and IDC_USER have the same problem. The value is right there in each case, so showing "1.2.0" without its label is better than showing nothing.

A small helper, TextOrValue, makes that choice once for the three callers. It checks Ok(), because TextBuffer reports a failed growth that way, and it checks the first character of CString(), because a missing resource need not count as a failed growth. I considered a message box for the failure, but it would interrupt the user over a missing label and would itself need a text. An empty user name needs no special case: a working format still gives its label, and a failed one gives the empty name, as blank as before.

The helper returns a pointer into the TextBuffer it is given, and the callers pass a temporary. That is safe as long as the pointer is used within the same full expression, because the temporary lives until that expression ends. All three calls are written that way, and the helper's comment should state the condition so that nobody stores the result. The comment on ReadVersion also has to change, since it promises the first translation.

Tests should pin down a table whose first entry lacks one of the two texts, one whose first entry holds an empty text, and one where the first entry is complete and must win over later ones. For the formats, an empty buffer and a buffer whose Ok() is false should both give the bare value, while a normal buffer should give its formatted text unchanged.

@@ -47,7 +47,9 @@
 }
 
 // The product's name and version as the program's version resource gives
-// them, in its first translation.
+// them. Each text comes from the first translation that has it: one that is
+// missing or empty there is looked for in the next. A text that no
+// translation has is left empty for the caller to replace.
 void ReadVersion(const char* path, VersionText& text) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
@@ -65,20 +67,32 @@
       length >= sizeof(Translation)) {
     const char* names[2] = {"ProductName", "ProductVersion"};
     char* outs[2] = {text.product, text.version};
+    const size_t count = length / sizeof(Translation);
     for (int i = 0; i < 2; ++i) {
-      char query[80];
-      // The query names the first translation as eight upper-case hex digits, language then code
-      // page.
-      wsprintfA(query, "\\StringFileInfo\\%04X%04X\\%s", translations[0].language, translations[0].codePage, names[i]);
-      char* found = nullptr;
-      UINT chars = 0;
-      if (VerQueryValueA(data, query, reinterpret_cast<void**>(&found), &chars) && found) {
-        CopyField(found, chars, outs[i], kVersionTextSize);
+      // outs[i] stays empty until a translation gives a text, and that ends the search.
+      for (size_t t = 0; t < count && !outs[i][0]; ++t) {
+        char query[80];
+        // The query names one translation as eight upper-case hex digits, language then code page.
+        wsprintfA(query, "\\StringFileInfo\\%04X%04X\\%s", translations[t].language, translations[t].codePage,
+                  names[i]);
+        char* found = nullptr;
+        UINT chars = 0;
+        if (VerQueryValueA(data, query, reinterpret_cast<void**>(&found), &chars) && found) {
+          CopyField(found, chars, outs[i], kVersionTextSize);
+        }
       }
     }
   }
   // The strings found point into data, so they are copied out before it is freed.
   std::free(data);
+}
+
+// The formatted text, or value alone when the format gave nothing (a missing resource) or memory
+// ran out. The result may point into formatted, so a temporary passed here must be used up within
+// the same expression.
+const char* TextOrValue(const TextBuffer& formatted, const char* value) {
+  if (!formatted.Ok() || !formatted.CString()[0]) return value;
+  return formatted.CString();
 }
 
 void SetUpAbout(AboutBox& about) {
@@ -96,12 +110,13 @@
   if (!version.product[0]) CopyField(PLENARA_PRODUCT_NAME, kVersionTextSize, version.product, kVersionTextSize);
   if (!version.version[0]) CopyField(PLENARA_VERSION_STRING, kVersionTextSize, version.version, kVersionTextSize);
 
-  SetWindowTextA(d, FormatText(IDS_ABOUT_CAPTION, version.product).CString());
+  // A value whose format cannot be used is shown without its label rather than not at all.
+  SetWindowTextA(d, TextOrValue(FormatText(IDS_ABOUT_CAPTION, version.product), version.product));
   SetFieldText(d, IDC_PRODUCT, version.product);
-  SetFieldText(d, IDC_VERSION, FormatText(IDS_ABOUT_VERSION, version.version));
+  SetFieldText(d, IDC_VERSION, TextOrValue(FormatText(IDS_ABOUT_VERSION, version.version), version.version));
   char user[sizeof block.userName + 1];
   CopyField(block.userName, sizeof block.userName, user, sizeof user);
-  SetFieldText(d, IDC_USER, FormatText(IDS_ABOUT_USER, user));
+  SetFieldText(d, IDC_USER, TextOrValue(FormatText(IDS_ABOUT_USER, user), user));
   SetFieldBytes(d, IDC_INI_PATH, block.iniPath, sizeof block.iniPath);
   SetFieldBytes(d, IDC_HELP_PATH, block.helpPath, sizeof block.helpPath);
 
